The tests for matching leftover data to applications leave several documented rules unchecked. They do not ask about an application listed beside another whose longer name contains its own, an identifier shared while the name is not, a dotless installed identifier, or a group name or team identifier in a later part. Recognised file suffixes are also not tried systematically, and few of the generic words are looked at. A mistake here could offer the wrong application's data for removal. Please cover these cases, expecting what the matcher already promises, and keep the existing checks.

The functions under test decide which files count as leftovers of an application, so a wrong answer can put somebody's live data on a removal list. The header states their rules quite precisely: which suffixes go, what makes a part unacceptable, when a key is dropped, and when a name is ambiguous. My aim is to make the tests ask about the rules that the present rows touch only from one side. The matcher itself stays as it is, and every new expectation has to follow from its documented contract.

The most important gap is in the ambiguity table. The row with `Code` and `CODE` shows that equal names do not count as others, and the row with `Xcode` shows that part of a word is not enough. In practice, though, the list of installed names normally holds the application itself beside everything else. An implementation that returned false as soon as it met an equal name would satisfy both of those rows and still be wrong.

So I want `Code` checked against a list holding both `Code` and `Visual Studio Code`, in both orders. Today neither list is asked about in that table. With the new rows both must give true: the equal entry is skipped, and the other entry contains `code` as a whole word. With the equal entry first, the row catches an early return, and the reversed order makes sure that a later equal entry does not reset the answer.

The same table benefits from a few word-boundary rows. `Studio` sits in the middle of a name, `Code Browser` has the word at its start and comes last in its list, and `(Code)` is bounded by punctuation on both sides. On the negative side, `Code2` must not match `Code`, because a number continues a word. The relation also runs one way only: `Visual Studio Code` is not made ambiguous by an installed `Code`.

For the bundle identifier candidate, the neighbouring rows reject `group` as the first part and as a middle part, and `systemgroup` as the first part. A check that skipped the last part would pass them. `com.example.group.plist` closes that: after the suffix goes, the parts are `com`, `example` and `group`, so there must be no candidate. `com.example.SystemGroup` does the same for the other word, and in mixed case. `com.example.groups` and `com.mygroup.app` guard the opposite mistake, where a substring search would refuse legitimate identifiers.

Team identifiers have a similar pair of sides. The rule wants ten letters or numbers with at least one number, and it applies to the first part. I add `1234567890.com.example`, which has no letter at all, and `ABCDEFGHI1.com.example`, which has exactly one number; both must be refused. In contrast, `com.ABCDE12345.app` must give `com.abcde12345.app`, because the ten-character part comes second there.

Suffixes deserve a sweep rather than more single rows. There are three of them, their spelling may vary in case, and the same questions apply to each: does the suffix go, does only one go, is it removed before the parts are counted, is it left alone inside the name, and is its dot required? Written as table rows this would be long and easy to leave incomplete when a suffix is added. A nested loop over the suffixes and their spellings asks all five questions each time.

Take `.PLIST` as one pass of that loop. `com.example.App.PLIST` must give `com.example.app`, and `com.example.App.PLIST.PLIST` must give `com.example.app.plist`. `com.example.PLIST` has only two parts left and must give nothing. `com.example.App.PLIST.backup` keeps the whole name in lower case, and `com.example.AppPLIST` becomes `com.example.appplist`. For suffixes already written in lower case, two of the three spellings coincide; that repeats a cheap check, which I prefer to special handling.

I build each file name as a named `QString` before using it, and compare against a `std::optional<QString>`. Both sides of the comparison then have the type that the function returns, and no temporary concatenation expression ends up inside an assertion macro. Each check streams the file name, so a failure says which suffix and spelling went wrong. For the two-part name I test `has_value()`, since there is no value to compare.

The orphan decision needs rows about how parts are compared. The last present row shows that sharing `de` does not rescue a file, and the new `com.gone.helper.plist` row shows the same for a generic word at the end of the identifier. `com.gone.tool` against `com.gonefar.thing` must be orphaned, because only whole parts count, and I add the reverse as well. Without these, a prefix or substring comparison could go unnoticed and keep stale data forever.

Installed identifiers are not always dotted. The inventory uses the desktop file id when there is no Flatpak id, and such an id may be a single word. An installed `gone` therefore consists of one part, and `com.gone.tool` must not be orphaned beside it. I also place the matching identifier last, first and after an empty entry, because an early exit at any of those points would declare data of an installed vendor orphaned. That is the harmful direction of this error.

For the match keys, the present row drops the name and keeps the identifier. Its mirror image is missing next to it: with `Editor` installed once and `com.x.editor` listed in two spellings, the name key must survive and the identifier key must be empty. Together the two rows show that each key is counted on its own. I add copies separated by another entry, an accented name in two cases, and longer names that merely contain the key and so must not be counted.

One more row covers installed identifiers that are empty, which a bare AppImage has. Two empty entries beside a single `com.x.tool` must leave that key in place. If empties were counted as copies of anything, the identifier would vanish and its leftovers would no longer be found by it. The expected value keeps the caller's text, as in the row about a shared name.

Finally, the generic words. The present test fixes the count at 43 and looks up six of them, so a misspelt entry with a capital letter among the rest would pass unseen, and it could never match a key in lower case. A loop over the whole set can require that each word is non-empty and equal to its own lower-case form. I do not list all the words in the test, since that would merely copy the table. Nothing else has to change: the new rows reuse the existing structs and assertions, and no present check is weakened.

@@ -35,6 +35,16 @@
         {u"group.com.example.app"_qs, std::nullopt},
         {u"com.example.Group.app"_qs, std::nullopt},
         {u"systemgroup.com.apple.x"_qs, std::nullopt},
+        {u"com.example.group.plist"_qs, std::nullopt},        // the last part once the suffix is gone
+        {u"com.example.SystemGroup"_qs, std::nullopt},        // refused in any place and spelling
+        {u"com.example.groups"_qs, u"com.example.groups"_qs}, // only the whole part "group" counts
+        {u"com.mygroup.app"_qs, u"com.mygroup.app"_qs},
+        {u"com.example..plist"_qs, std::nullopt}, // the last part is empty once the suffix is gone
+        {u".plist"_qs, std::nullopt},
+        {u"1234567890.com.example"_qs, std::nullopt},         // ten numbers, no letter
+        {u"ABCDEFGHI1.com.example"_qs, std::nullopt},         // one number is enough
+        {u"com.ABCDE12345.app"_qs, u"com.abcde12345.app"_qs}, // a team identifier only comes first
+        {u"com.example.ABCDE12345.plist"_qs, u"com.example.abcde12345"_qs},
         {u"ABCDE12345.com.example.app"_qs, std::nullopt}, // a team identifier first
         {u"abcde12345.com.example"_qs, std::nullopt},
         {u"ABCDEFGHIJ.com.example"_qs, u"abcdefghij.com.example"_qs},   // ten letters, no digit
@@ -46,6 +56,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bundleIDCandidate(c.fileName), c.candidate) << c.fileName.toStdString();
+}
+
+// The same questions for every suffix, each in its usual spelling, in lower case and in upper case.
+TEST(AppMatchTest, BundleIDCandidateSuffixes)
+{
+    const std::optional<QString> bare{u"com.example.app"_qs};
+    for (const QString& suffix : {u".plist"_qs, u".savedState"_qs, u".binarycookies"_qs}) {
+        for (const QString& spelled : {suffix, suffix.toLower(), suffix.toUpper()}) {
+            const QString once = u"com.example.App"_qs + spelled;
+            EXPECT_EQ(bundleIDCandidate(once), bare) << once.toStdString();
+
+            // Only the last one goes.
+            const QString twice = once + spelled;
+            const std::optional<QString> oneLeft{once.toLower()};
+            EXPECT_EQ(bundleIDCandidate(twice), oneLeft) << twice.toStdString();
+
+            // It goes before the parts are counted.
+            const QString twoParts = u"com.example"_qs + spelled;
+            EXPECT_FALSE(bundleIDCandidate(twoParts).has_value()) << twoParts.toStdString();
+
+            // Inside the name it is a part like any other.
+            const QString inside = once + u".backup"_qs;
+            const std::optional<QString> wholeInside{inside.toLower()};
+            EXPECT_EQ(bundleIDCandidate(inside), wholeInside) << inside.toStdString();
+
+            // Without its dot it belongs to the last part.
+            const QString glued = u"com.example.App"_qs + spelled.mid(1);
+            const std::optional<QString> wholeGlued{glued.toLower()};
+            EXPECT_EQ(bundleIDCandidate(glued), wholeGlued) << glued.toStdString();
+        }
+    }
 }
 
 TEST(AppMatchTest, IsOrphaned)
@@ -76,6 +117,18 @@
         {u"com.gone.Tool.plist"_qs, {u""_qs}, true}, // empty identifiers are ignored
         {u"com.gone.tool"_qs, {u"COM.GONE.OTHER"_qs}, false},
         {u"de.gone.tool"_qs, {u"de.other.thing"_qs}, true}, // "de" is generic
+        {u"com.gone.tool.savedState"_qs, installed, true},
+        {u"com.gone.tool.binarycookies"_qs, installed, true},
+        {u"com.gone.group.plist"_qs, {}, false},   // no candidate
+        {u"COM.APPLE.Safari.plist"_qs, {}, false}, // the system's own data in any spelling
+        {u"com.gone.helper.plist"_qs, {u"com.other.helper"_qs}, true}, // shares only generic parts
+        {u"com.gone.tool"_qs, {u"com.gonefar.thing"_qs}, true},        // only whole parts count
+        {u"com.gonefar.thing"_qs, {u"com.gone.tool"_qs}, true},
+        {u"com.gone.tool"_qs, {u"gone"_qs}, false}, // an identifier without dots is one part
+        // One matching identifier is enough, wherever it stands in the list.
+        {u"com.gone.tool"_qs, {u"net.other.thing"_qs, u"io.vendor.gone"_qs}, false},
+        {u"com.gone.tool"_qs, {u"io.vendor.gone"_qs, u"net.other.thing"_qs}, false},
+        {u"com.gone.tool"_qs, {u""_qs, u"com.gone.suite"_qs}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isOrphaned(c.fileName, c.installedIDs), c.orphaned) << c.fileName.toStdString();
@@ -112,6 +165,36 @@
          {u"Notes"_qs, u"notes"_qs},
          {u"com.x.notes"_qs, u"com.y.notes"_qs},
          {u""_qs, u"com.x.notes"_qs}},
+        {"identifier shared, name not",
+         u"Editor"_qs,
+         u"com.x.Editor"_qs,
+         {u"Editor"_qs, u"Editor Pro"_qs},
+         {u"com.x.editor"_qs, u"COM.X.Editor"_qs},
+         {u"Editor"_qs, u""_qs}},
+        {"another entry between the copies",
+         u"Notes"_qs,
+         u"com.x.notes"_qs,
+         {u"notes"_qs, u"Editor"_qs, u"NOTES"_qs},
+         {u"com.x.notes"_qs, u"com.x.editor"_qs, u"com.X.Notes"_qs},
+         {u""_qs, u""_qs}},
+        {"accented name shared",
+         u"Café"_qs,
+         u"com.x.cafe"_qs,
+         {u"café"_qs, u"CAFÉ"_qs},
+         {u"com.x.cafe"_qs},
+         {u""_qs, u"com.x.cafe"_qs}},
+        {"longer entries are no copies",
+         u"Code"_qs,
+         u"com.x.code"_qs,
+         {u"Code"_qs, u"Visual Studio Code"_qs, u"Xcode"_qs},
+         {u"com.x.code"_qs, u"com.x.code.helper"_qs, u"com.x.codec"_qs},
+         {u"Code"_qs, u"com.x.code"_qs}},
+        {"empty installed identifiers",
+         u"Tool"_qs,
+         u"com.x.tool"_qs,
+         {u"Tool"_qs},
+         {u""_qs, u""_qs, u"com.x.tool"_qs},
+         {u"Tool"_qs, u"com.x.tool"_qs}},
         {"empty identifier", u"Tool"_qs, u""_qs, {u"Tool"_qs}, {u"com.other"_qs}, {u"Tool"_qs, u""_qs}},
         {"caller's spelling kept",
          u"eDiToR"_qs,
@@ -138,6 +221,14 @@
         {u"Code"_qs, {u"Xcode"_qs}, false},             // only a part of a word
         {u"Code"_qs, {u"Code"_qs, u"CODE"_qs}, false},  // equal names are not others
         {u"Code"_qs, {}, false},
+        // The application's own entry does not hide another one, whichever comes first.
+        {u"Code"_qs, {u"Code"_qs, u"Visual Studio Code"_qs}, true},
+        {u"Code"_qs, {u"Visual Studio Code"_qs, u"Code"_qs}, true},
+        {u"Code"_qs, {u"Xcode"_qs, u"Editor"_qs, u"Code Browser"_qs}, true},
+        {u"Studio"_qs, {u"Visual Studio Code"_qs}, true},
+        {u"Code"_qs, {u"(Code)"_qs}, true},
+        {u"Code"_qs, {u"Code2"_qs}, false},              // a number continues the word
+        {u"Visual Studio Code"_qs, {u"Code"_qs}, false}, // the shorter name is the ambiguous one
         {u""_qs, {u"Visual Studio Code"_qs}, false},
         {u"Studio Code"_qs, {u"Visual Studio Code"_qs}, false}, // a key with a space is never one word
         {u"2"_qs, {u"Tool 2"_qs}, true},                        // numbers are word characters
@@ -154,6 +245,11 @@
     EXPECT_EQ(names.size(), 43u);
     for (const char* word : {"update", "helper", "notes", "audio", "uninstaller", "resources"})
         EXPECT_TRUE(names.count(QString::fromLatin1(word))) << word;
+    // A word in any other spelling could never equal a lowercase key.
+    for (const QString& word : names) {
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_TRUE(word == word.toLower()) << word.toStdString();
+    }
     EXPECT_FALSE(names.count(u"Update"_qs));
     EXPECT_FALSE(names.count(u"editor"_qs));
 }
